The tests of saving a raise leave most pay items at zero, so amounts stored under the wrong item, or left out of a total, could pass unnoticed. Please have them tell the three base-pay items and five allowances apart, and cover what is untested around the save: band and role evaluations kept or dropped independently, another employee's raise left alone, a second save with an already used change counter, a save without a counter, and the list showing the saved grades and steps. These numbers decide people's pay. The program itself should stay as it is.

The existing save test fills `d.amounts` with two base-pay items and one allowance, and every other pay item is 0. It then reads back `KKYU1`, `NKKYU1`, `NKKYU2`, `TEATE1` and `NTEATE1` together with the sums. The third base-pay item and allowances two to five are neither given a value nor read back.

That matters because the save copies eight items before the raise and eight after it into columns whose names differ only by a digit. If the third allowance went into the column of the second, both would hold 0 under the present input and the test would pass. The sums would not help either, because a dropped zero leaves `SYOTEI` and `NSYOTEI` unchanged.

The first step is therefore to give each item its own number. I keep the values that are there, including the 3000000000 that passes 32 bits and the 103002 that matches the wage table, and replace the zeros. The third base pay becomes 7000 with a raise of 300. The allowances become 10000, 2000, 400, 50 and 6 before the raise, and 11000, 2200, 430, 54 and 11 after it.

The expected sums follow by hand. Under the present input `SYOTEI` is 3000113002 and `NSYOTEI` is 3000116002. With the new input the base pay sums to 3000110002 before and 3000112302 after, and the allowances to 12456 and 13695. That gives 3000122458 for `SYOTEI`, 3000125997 for `NSYOTEI`, 2300 for `UPK` and 1239 for `UPT`. If the allowance of 400 were left out of the first sum, `SYOTEI` would come out as 3000122058 and the test would fail.

Reading the columns back is currently a lambda local to that one test, fixed to employee 1. Other cases need the same numbers, and one of them needs them for two employees. I move the query into the fixture as `savedRaise`, which takes the employee code and returns a map from column name to value. The query keeps its join of `MSYAIN1` and `MSYAIN2`, so a column is found whichever of the two tables holds it.

A map also lets a test compare an employee's whole raise before and after with a single `EXPECT_EQ`. In the main save test I still compare column by column, because a failure then names the column. I compare the number of columns as well, so the list in the fixture and the list of expectations cannot drift apart unnoticed.

The evaluations are the next gap. The save test has band 5 and new role evaluation 9 dropped, and role evaluation 1 kept, but no band is ever kept there. `applyRaise` takes four separate booleans, `bandKnown`, `roleKnown`, `newBandKnown` and `newRoleKnown`, and four adjacent parameters of the same type are easy to swap. A swap of the two band flags would not show, since both bands end as 0 in that test.

I could insert band rows into the year database to reach those combinations through `saveRaise`, but that ties the test to the layout of another table. Calling `applyRaise` directly is simpler, because it works on a record in memory. Sixteen combinations cover the four flags completely, and each evaluation has its own number, 5 to 8. For example, with only the new band known, the record must end with 0, 0, 7 and 0. The record starts with 9 in all four fields, so a field that is merely left untouched also fails.

The direct call does not show that `saveRaise` passes the right flags on. A second database case covers part of that: it saves employee 2 with role evaluation 9, which the year lacks, and new role evaluation 1, which it has. The expected result is `YHYOUKA` 0 and `NEWYHYOUKA` 1, the reverse of the main test, where `YHYOUKA` is 1 and `NEWYHYOUKA` is 0.

The same case answers whether a save touches anybody else. The present save test looks only at employee 1, so an update with too wide a condition would not show in it. I read the raise of employee 1 before employee 2 is saved and expect the same map afterwards. I do not fingerprint the database here, because the save is meant to change it.

Then there is the change counter. The conflict test ends its series of saves once the freshly read counter is accepted. The table layer counts the counter up with each checked update, so the same decision with the same counter should be refused the second time. I pin that with a changed `evaluation` and with a fingerprint taken before the attempt, so the case shows both the `Conflict` outcome and that nothing is written.

The counter in `RaiseDecision` is optional, and its declaration says that without it the employee as read at the save counts. I reset it in the same test and expect `Saved`, with `HCO` now 2. The earlier accepted save leaves `evaluation` at its default of 0, so the 2 can only come from this last save. The checks that follow still hold, because `newGrade` stays 4 and the save does not set the name.

Finally, the list test checks the code, age and service of the first row but none of the values a raise changes. I add the employee number, name, grade, step and mark of the untouched row. After that I save a raise with grade 3, step 12, new grade 4 and new step 2, and look at the row again. The list keeps the pages it has read, so `forget(0)` has to come before the row is read again. Employee 1 is still row 0 of the list for grade 2, because the codes are not loaded anew.

I leave the achievement rate out of the list checks, since whether 95.5 survives the read unrounded depends on the column's read rule, which would still have to be checked. All expectations rest on the declared behaviour of `applyRaise`, `saveRaise` and `EmployeePages`, so they should hold with the program as it stands. The remaining assumption is that `NKKYU3` exists beside `NKKYU1` and `NKKYU2`, which is probably safe because the totals carry three base-pay items after the raise.

@@ -88,6 +88,28 @@
             EXPECT_EQ(k->grade, c.key->first);
             EXPECT_EQ(k->step, c.key->second);
         }
+    }
+}
+
+// The year may know any of the four evaluations without the others: each is kept, or set to 0, on
+// its own.
+TEST(ApplyRaise, EachEvaluationIsKeptOnlyWhenTheYearKnowsIt)
+{
+    RaiseDecision d;
+    d.bandId = 5;
+    d.roleEvaluation = 6;
+    d.newBandId = 7;
+    d.newRoleEvaluation = 8;
+    for (int known = 0; known < 16; ++known) {
+        SCOPED_TRACE(known);
+        const bool band = known & 1, role = known & 2, newBand = known & 4, newRole = known & 8;
+        data::EmployeeRow e = employee(1, 2019, 1);
+        e.BANDID = e.YHYOUKA = e.NEWBANDID = e.NEWYHYOUKA = 9;
+        applyRaise(e, d, band, role, newBand, newRole);
+        EXPECT_EQ(e.BANDID, band ? 5 : 0);
+        EXPECT_EQ(e.YHYOUKA, role ? 6 : 0);
+        EXPECT_EQ(e.NEWBANDID, newBand ? 7 : 0);
+        EXPECT_EQ(e.NEWYHYOUKA, newRole ? 8 : 0);
     }
 }
 
@@ -127,6 +149,22 @@
     // Every test of this fixture also fails if the home saw anything it did not expect.
     void TearDown() override { home.expectNoUnexpected(); }
 
+    // The raise of employee sco as its two rows hold it, by column name.
+    std::map<std::string, qint64> savedRaise(int sco)
+    {
+        Probe p(home.dm().yearDatabasePath(2019));
+        std::map<std::string, qint64> m;
+        for (const char* column :
+             {"TCO", "TOUKYU", "GOUHOU", "HCO", "NTOUKYU", "SGOUHOU", "NGOUHOU", "FSKCHK", "KKYU1", "KKYU2", "KKYU3",
+              "NKKYU1", "NKKYU2", "NKKYU3", "TEATE1", "TEATE2", "TEATE3", "TEATE4", "TEATE5", "NTEATE1", "NTEATE2",
+              "NTEATE3", "NTEATE4", "NTEATE5", "UPK", "UPT", "SYOTEI", "NSYOTEI", "NNENSYU", "BANDID", "YHYOUKA",
+              "NEWBANDID", "NEWYHYOUKA"})
+            m[column] = p.scalar(QStringLiteral("SELECT %1 FROM MSYAIN1 JOIN MSYAIN2 USING (KCO, SCO, NENDO) WHERE KCO = 1 AND SCO = %2")
+                                     .arg(QString::fromUtf8(column))
+                                     .arg(sco));
+        return m;
+    }
+
     TestHome home;
 };
 
@@ -176,33 +214,56 @@
     d.newStep = 2;
     d.promoted = true;
     // The base pay of 3000000000 passes 32 bits. The second base pay equals the table amount of
-    // grade 3, step 2.
-    d.amounts = {10, 5, {3000000000LL, 103002, 0}, {1000, 1000, 0}, {10000, 0, 0, 0, 0}, {11000, 0, 0, 0, 0}};
+    // grade 3, step 2. No two items hold the same amount, so an item in the wrong column shows.
+    d.amounts = {10, 5, {3000000000LL, 103002, 7000}, {1000, 1000, 300}, {10000, 2000, 400, 50, 6},
+                 {11000, 2200, 430, 54, 11}};
     d.bandId = 5;
     d.roleEvaluation = 1;
     d.newBandId = 0;
     d.newRoleEvaluation = 9;
     ASSERT_EQ(saveRaise(home.dm(), 1, d), SaveOutcome::Saved);
 
-    Probe p(home.dm().yearDatabasePath(2019));
-    auto value = [&](const char* column) {
-        return p.scalar(QStringLiteral("SELECT %1 FROM MSYAIN1 JOIN MSYAIN2 USING (KCO, SCO, NENDO) WHERE KCO = 1 AND SCO = 1")
-                            .arg(QString::fromUtf8(column)));
-    };
-    // The expected sums are NKKYU2 = 103002 + 1000 = 104002, SYOTEI = 3000000000 + 103002 + 10000
-    // = 3000113002 and NSYOTEI = 3000001000 + 104002 + 11000 = 3000116002. UPK is the base raise
-    // of 2000, and UPT is the allowance raise of 11000 − 10000 = 1000.
+    // The base pay sums to 3000110002 before and 3000112302 after, the allowances to 12456 and
+    // 13695. So SYOTEI = 3000110002 + 12456 = 3000122458 and NSYOTEI = 3000112302 + 13695 =
+    // 3000125997. UPK is the base raise of 2300, and UPT is the allowance raise of 13695 − 12456 =
+    // 1239.
     const std::pair<const char*, qint64> expected[] = {
         {"TCO", 3}, {"TOUKYU", 2}, {"GOUHOU", 10}, {"HCO", 2}, {"NTOUKYU", 4}, {"SGOUHOU", 5}, {"NGOUHOU", 2},
-        {"FSKCHK", 1}, {"KKYU1", 3000000000LL}, {"NKKYU1", 3000001000LL}, {"NKKYU2", 104002}, {"TEATE1", 10000},
-        {"NTEATE1", 11000}, {"UPK", 2000}, {"UPT", 1000}, {"SYOTEI", 3000113002LL}, {"NSYOTEI", 3000116002LL},
-        {"NNENSYU", 12 * 3000116002LL},
+        {"FSKCHK", 1}, {"KKYU1", 3000000000LL}, {"KKYU2", 103002}, {"KKYU3", 7000}, {"NKKYU1", 3000001000LL},
+        {"NKKYU2", 104002}, {"NKKYU3", 7300}, {"TEATE1", 10000}, {"TEATE2", 2000}, {"TEATE3", 400}, {"TEATE4", 50},
+        {"TEATE5", 6}, {"NTEATE1", 11000}, {"NTEATE2", 2200}, {"NTEATE3", 430}, {"NTEATE4", 54}, {"NTEATE5", 11},
+        {"UPK", 2300}, {"UPT", 1239}, {"SYOTEI", 3000122458LL}, {"NSYOTEI", 3000125997LL},
+        {"NNENSYU", 12 * 3000125997LL},
         // Band and role evaluations the year does not know are not kept.
         {"BANDID", 0}, {"YHYOUKA", 1}, {"NEWBANDID", 0}, {"NEWYHYOUKA", 0},
     };
+    const std::map<std::string, qint64> saved = savedRaise(1);
+    EXPECT_EQ(saved.size(), std::size(expected));
     for (const auto& [column, v] : expected)
-        EXPECT_EQ(value(column), v) << column;
+        EXPECT_EQ(saved.at(column), v) << column;
     EXPECT_TRUE(home.dialogs.texts().isEmpty());
+}
+
+// Employee 2 is saved beside employee 1. Here the year has the new role evaluation and not the
+// current one.
+TEST_F(RaiseData, SavingLeavesTheRaiseOfAnotherEmployeeAlone)
+{
+    data::DataModule& dm = home.dm();
+    data::EmployeeRow second = employee(1, 2019, 2);
+    second.YHYOUKA = 1;
+    ASSERT_TRUE(data::InsertEmployee(dm.yearDb, dm.yearSecondQuery, second));
+    const auto first = savedRaise(1);
+    RaiseDecision d;
+    d.grade = 3;
+    d.amounts.baseBefore = {210000, 0, 0};
+    d.roleEvaluation = 9;
+    d.newRoleEvaluation = 1;
+    ASSERT_EQ(saveRaise(dm, 2, d), SaveOutcome::Saved);
+    EXPECT_EQ(savedRaise(1), first);
+    const auto saved = savedRaise(2);
+    EXPECT_EQ(saved.at("KKYU1"), 210000);
+    EXPECT_EQ(saved.at("YHYOUKA"), 0);
+    EXPECT_EQ(saved.at("NEWYHYOUKA"), 1);
 }
 
 TEST_F(RaiseData, SavingAnEmployeeThatIsGoneSaysSoAndWritesNothing)
@@ -249,6 +310,15 @@
     // Once the current counter is read back, the same decision saves.
     d.counter = counter();
     EXPECT_EQ(saveRaise(dm, 1, d, &refused), SaveOutcome::Saved);
+    // That save moved the counter on itself, so a second save with the same counter is refused.
+    const auto raised = fingerprint(dm.yearDatabasePath(2019));
+    d.evaluation = 2;
+    EXPECT_EQ(saveRaise(dm, 1, d, &refused), SaveOutcome::Conflict);
+    EXPECT_EQ(fingerprint(dm.yearDatabasePath(2019)), raised);
+    // Without a counter the employee counts as the save itself reads it.
+    d.counter.reset();
+    EXPECT_EQ(saveRaise(dm, 1, d), SaveOutcome::Saved);
+    EXPECT_EQ(savedRaise(1).at("HCO"), 2);
     Probe p(dm.yearDatabasePath(2019));
     EXPECT_EQ(p.scalar(QStringLiteral("SELECT NTOUKYU FROM MSYAIN2") + where), 4);
     // The save wrote only the raise, so the name the other window gave is kept.
@@ -274,6 +344,11 @@
     EXPECT_EQ(first.sco, 1);
     EXPECT_EQ(first.age, 40);
     EXPECT_EQ(first.service, 17);
+    EXPECT_EQ(first.scot, QStringLiteral("E0001"));
+    EXPECT_EQ(first.name, employee(1, 2019, 1).SNA);
+    EXPECT_EQ(first.grade, 2);
+    EXPECT_EQ(first.step, 10);
+    EXPECT_EQ(first.mark, 1);
     EXPECT_EQ(raiseListRow(list.row(2)).age, 0);   // no employee number: no age shown
     // Loading with grade 2 keeps employees 1 and 3 and leaves out employee 2 of grade 5.
     ASSERT_TRUE(list.load(2));
@@ -281,4 +356,18 @@
     EXPECT_EQ(list.code(0), 1);
     EXPECT_EQ(list.code(1), 3);
     EXPECT_EQ(raiseListRow(list.row(1)).sco, 3);
-}
+    // A raise saved since stands in the list once its row is read again.
+    RaiseDecision d;
+    d.grade = 3;
+    d.step = 12;
+    d.newGrade = 4;
+    d.newStep = 2;
+    ASSERT_EQ(saveRaise(dm, 1, d), SaveOutcome::Saved);
+    list.forget(0);
+    const RaiseListRow raised = raiseListRow(list.row(0));
+    EXPECT_EQ(raised.sco, 1);
+    EXPECT_EQ(raised.grade, 3);
+    EXPECT_EQ(raised.step, 12);
+    EXPECT_EQ(raised.newGrade, 4);
+    EXPECT_EQ(raised.newStep, 2);
+}
